The module service tests have no cases for two boxes that only inform the clerk: the notice that data rights hide rows, and the box for an unexpected error. Please cover both. The notice must appear once when rows are hidden and stay away for a count of zero or less. The error box must offer just OK and carry the error's description. Otherwise a wrong or missing notice could slip through.

The common module offers two helpers that tell the clerk something without asking for a decision. `tellRowsHiddenByDataRights` takes a count of rows and a title, and its contract is that it shows nothing when the count is 0 or less. `showError` takes a `std::exception` and a title, and promises the description in a box with OK only. The tests here do not call either helper, so a mistake in one of these promises would pass this test program unnoticed. For example, if the first helper compared with `>=` instead of `>`, a clerk whose list is simply empty would be told that his data rights hide rows.

I put the new cases in the `MessageBoxTest` suite, just before the tests of the question that asks leave, because these boxes give no leave and return no answer. `ui::ScriptedUi` already records each box and reports faults and unused answers, so I need no new test double. For the hidden rows I loop over four counts, -1, 0, 1 and 250, with a fresh script for each count, so a box recorded for one count cannot be mistaken for a box of another.

With a count of 0, I queue no answer and expect no recorded call and no fault. With 250, I queue one OK and expect exactly one call with the title `Title` and a prompt that is not empty. The counts 0 and 1 sit on either side of the limit, and -1 covers the "or less" part of the contract. I check the faults as well as the calls because `showMessage` answers `ui::NoAnswer` when the screen service fails. An unscripted box could therefore be swallowed before it reaches the test, but the script still records it as a fault.

For the error box I pass a `std::runtime_error` with the text "The work table is gone" and expect one box titled `Title` whose prompt contains that text. I compare with `contains` and not for equality, since the contract promises the description but not that nothing stands around it. For the same reason I do not fix the full style number: the icon is not promised. `ui::decodeStyle` takes the style apart, and its `answers` must be the single value `ui::Ok`. That holds for any icon and fails if a Cancel button appears.

The wording of the hidden-rows notice is left open too. It probably comes from the text service in the current language, so a literal text would tie the test to a translation. The exception type and the vector in the comparison are now used directly, so I include `<stdexcept>` and `<vector>` beside `<map>` and do not rely on other headers to bring them in. Neither helper has to change, because the cases only state what their declarations already promise.

@@ -26,6 +26,8 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,40 @@
   // The unanswered box is recorded as a fault by the script itself; here that one fault is
   // expected, where other tests demand an empty list.
   EXPECT_EQ(script.faults().size(), 1);
+}
+
+// Rows hidden by the clerk's data rights are told in one box; a list that is
+// empty for any other reason gets none.
+TEST(MessageBoxTest, HiddenRowsAreToldOnlyWhenThereAreSome) {
+  // 0 and 1 stand on either side of the limit.
+  for (const qlonglong hidden : {-1LL, 0LL, 1LL, 250LL}) {
+    SCOPED_TRACE(std::to_string(hidden));
+    ui::ScriptedUi script;
+    ui::ScopedServices use(script);
+    const bool told = hidden > 0;
+    if (told) script.answerMsgBox(ui::Ok);
+    modsvc::tellRowsHiddenByDataRights(hidden, kTitle);
+    // A box that found no answer may be swallowed on its way here, but it leaves a fault.
+    EXPECT_TRUE(script.faults().isEmpty()) << script.faults().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(script.calls().size(), told ? 1u : 0u);
+    if (told) {
+      EXPECT_EQ(script.calls()[0].title, kTitle);
+      EXPECT_FALSE(script.calls()[0].prompt.isEmpty());
+    }
+  }
+}
+
+TEST(MessageBoxTest, AnErrorIsDescribedInABoxWithOkOnly) {
+  ui::ScriptedUi script;
+  ui::ScopedServices use(script);
+  script.answerMsgBox(ui::Ok);
+  modsvc::showError(std::runtime_error("The work table is gone"), kTitle);
+  EXPECT_TRUE(script.faults().isEmpty()) << script.faults().join(QLatin1Char('\n')).toStdString();
+  ASSERT_EQ(script.calls().size(), 1u);
+  EXPECT_TRUE(script.calls()[0].prompt.contains(QStringLiteral("The work table is gone")));
+  EXPECT_EQ(script.calls()[0].title, kTitle);
+  // Only the buttons are fixed; the icon is left open.
+  EXPECT_EQ(ui::decodeStyle(script.calls()[0].style).answers, std::vector<int>{ui::Ok});
 }
 
 // A question gives leave only by the button that gives it (Yes; OK in a box
